The load steps state twice which months matter on opening. Verfallen spares everything from the previous month onwards, and MonatskontenBerechnen covers the previous to the next month with its own year wrap. If only one of them changes, an account is computed from a month that is already partly cleared. The expiry rule also asks for today's date again for each entry, so one clean-up run can judge its entries by two different days around midnight.

Define the month range once for both, and let each clean-up run judge its entries by a single day. For any given day, what expires and which accounts are computed must stay the same.

Verfallen carries a promise that its own comment spells out: nothing from a month may expire while that month's account is still computed on opening, because the account would lose part of its bookings. The promise rests on two pieces of code that do not know each other. Verfallen compares month numbers against today's month number minus 1, and MonatskontenBerechnen runs a step from -1 to 1. If someone extends the accounts back by another month and forgets the comparison, the code still compiles and the new account can be computed from a month that has already been cleared. I want the range of months to exist once.

The second weakness is where the day comes from. Verfallen calls Heute() for the month comparison and, for an entry older than the previous month, calls it again for the retention period. AlteVertretungenEntfernen and FehlzeitenBereinigen call Verfallen inside their loops, so a run that crosses midnight can judge its first and last entries by different days. When a month reaches its limit at that moment, some of its entries stay and others go. That is rare and no computed account suffers from it, but a rule about whole months should not depend on when the loop reaches an entry.

Both problems go away if expiry is expressed as one date, the first day that is still kept. An entry has expired exactly when its date lies before that day. The present condition allows this, because it depends only on the month of the entry, and once a month has expired every earlier month has expired too. AufbewahrtAb computes this day from a given today. Each clean-up step calls it once before its loop, and Verfallen becomes a comparison with the same value.

The limit is the earlier of two month starts. One is the start of the first month whose account is computed. The other comes from the retention period: a month is kept as long as its last day is no more than fVertrMerke days before today, which means that its last day is not before today minus fVertrMerke. The earliest such month is the one that contains the day today minus fVertrMerke. So I convert that day to a calendar date and take the first of its month, with no search backwards through the months.

Take 9 January 2026 as today and fVertrMerke as 10. Today's month number is 2026 * 12 + 0 = 24312. Under the present lines 30 November 2025 has the number 24310, which is below 24311, and November ended 40 days ago, so it has expired; 1 December has the number 24311 and stays. Under the new lines the account side gives 1 December 2025, and the day ten days back is 30 December 2025, whose month also starts on 1 December. The limit is 1 December, so 30 November expires and 1 December stays, as before.

The exact boundary deserves a second example. With the same today and fVertrMerke at 70, October 2025 ended exactly 70 days ago. The present comparison is a strict greater-than, so October is kept. The new calculation goes back 70 days to 31 October and sets the limit to 1 October, so October is kept as well. At 69 the day is 1 November, the limit moves to 1 November, and October expires, which matches 70 > 69 in the present code. A negative fVertrMerke points to a day after today, and the minimum then falls back on the account side, just as the early return protects those months now.

For the accounts I use the month number that already exists instead of wrapping the year by hand. ErsterDesMonats turns a number back into the first day of its month, and LetzterDesMonats is the day before the next month's first. For the January example, 24311 gives 1 to 31 December 2025, and 24313 gives 1 to 28 February 2026. The present branches produce the same pairs, and leap years need no extra handling because DatumZuZahl supplies the start of March. The two bounds of the loop are named constants, and the lower one also feeds AufbewahrtAb.

Passing today through all the load steps would go further, but it would change functions that ReadUnit.cpp calls with only the school. I leave the signatures alone. The accounts therefore still read the clock separately. That is harmless, because they are computed after the clean-up: if the day changes in between, the range can only move forward, to months that the clean-up has also kept. Verfallen stays available because the tests call it directly.

Two details need care. In AlteVertretungenEntfernen the test for membership must stay in front of the date comparison, since an earlier deletion may already have destroyed the partner, and reading its fDatum would then be invalid. Also, both clean-up steps now read Standard() and the clock even when their lists are empty. Reading a school file probably always has both in place, but a test that runs a step in isolation has to provide them.

Tests should pin down the boundary of the retention period, with fVertrMerke equal to the age of a month's last day and one less, and the first and last day on either side of the limit. A today in January and one in December are worth having for the accounts, because the year changes there in each direction. It is also useful to check that Verfallen and both clean-up steps agree on the same dates, since they now share the limit.

@@ -1,5 +1,6 @@
 #include "persistence/LadeSchritteUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -29,29 +30,48 @@
 }
 
 namespace {
+// Die Monate, deren Konten beim Öffnen berechnet werden, als Abstand zum laufenden Monat: vom
+// vorigen bis zum nächsten. Ab dem ersten davon verfällt nichts (AufbewahrtAb).
+constexpr int kErsterKontoMonat = -1;
+constexpr int kLetzterKontoMonat = 1;
+
+// Fortlaufende Nummer des Monats: mit ihr wird über den Jahreswechsel einfach weitergezählt.
 int MonatsNummer(const TDatum& d) {
   return d.Jahr * 12 + d.Monat - 1;
+}
+
+// Erster und letzter Tag des Monats mit der Nummer (MonatsNummer).
+TDateTime ErsterDesMonats(int nummer) {
+  return DatumZuZahl(nummer / 12, nummer % 12 + 1, 1);
+}
+
+TDateTime LetzterDesMonats(int nummer) {
+  return ErsterDesMonats(nummer + 1) - 1;
+}
+
+// Der erste Tag, der von heute aus nicht verfallen ist; immer ein Monatserster.
+// Die Konten ab kErsterKontoMonat werden beim Öffnen aus den Vertretungen und Abwesenheiten
+// berechnet: von einem Monat verfällt darum nichts, ehe er ganz vor diesen Monaten und ganz vor
+// der Aufbewahrungsfrist liegt, sonst verlöre sein Konto einen Teil dessen, was in ihm gebucht
+// wurde. Der älteste Monat, den die Frist noch hält, ist der des Tages heute - fVertrMerke.
+TDateTime AufbewahrtAb(TDateTime heute) {
+  const int kontoMonat = MonatsNummer(ZahlZuDatum(heute)) + kErsterKontoMonat;
+  const TDatum frist = ZahlZuDatum(heute - Standard().fVertrMerke);
+  return std::min(ErsterDesMonats(kontoMonat), DatumZuZahl(frist.Jahr, frist.Monat, 1));
 }
 }  // namespace
 
 bool Verfallen(TDateTime datum) {
-  // Die Monatskonten des vorigen, laufenden und nächsten Monats werden beim Öffnen aus den
-  // Vertretungen und Abwesenheiten berechnet: von einem Monat verfällt darum nichts, ehe er ganz
-  // vor dem vorigen Monat und ganz vor der Aufbewahrungsfrist liegt, sonst verlöre sein Konto
-  // einen Teil dessen, was in ihm gebucht wurde.
-  const TDatum heute = ZahlZuDatum(Heute());
-  const TDatum tag = ZahlZuDatum(datum);
-  if (MonatsNummer(tag) >= MonatsNummer(heute) - 1) return false;
-  const TDateTime monatsEnde = DatumZuZahl(tag.Jahr, tag.Monat, TageImMonat(tag.Jahr, tag.Monat));
-  return Heute() + 0.5 - (monatsEnde + 0.5) > Standard().fVertrMerke;
+  return datum < AufbewahrtAb(Heute());
 }
 
 void AlteVertretungenEntfernen(TSchule& schule) {
   // Das Löschen einer Vertretung kann ihre Partnerin mitnehmen: nur Lebende anfassen.
   // Verworfen wird ohne Buchung: die Konten stehen schon in der Datei (und die Abwesenheiten,
   // nach denen gebucht würde, sind noch nicht gelesen).
+  const TDateTime ab = AufbewahrtAb(Heute());  // ein Tag für den ganzen Durchlauf
   for (TVertretung* v : schule.fVertretungsMenge.Kopie())
-    if (schule.fVertretungsMenge.ListeElemEnthalten(v) && Verfallen(v->fDatum)) {
+    if (schule.fVertretungsMenge.ListeElemEnthalten(v) && v->fDatum < ab) {
       for (TVertretung* p = v; p; p = p->fZu && p->fZu->fVon == p && p->fZu != v ? p->fZu : nullptr)
         p->fAngerechnet = false;
       schule.VertretungLoeschen(v);
@@ -59,12 +79,13 @@
 }
 
 void FehlzeitenBereinigen(TSchule& schule) {
+  const TDateTime ab = AufbewahrtAb(Heute());  // ein Tag für alle drei Listen
   for (TEigenListe<TFehl>* menge :
        {&schule.fFehlLehrerMenge, &schule.fFehlKlassenMenge, &schule.fFehlRaumMenge}) {
     // Ein Element hat höchstens eine Abwesenheit je Tag: eine zweite geht in der ersten auf.
     std::map<std::pair<const TElement*, TDateTime>, TFehl*> erste;
     for (TFehl* f : menge->Kopie()) {
-      if (!f->fElement || (f->fZeit & 0xFFFF) == 0 || Verfallen(f->fDatum)) {
+      if (!f->fElement || (f->fZeit & 0xFFFF) == 0 || f->fDatum < ab) {
         menge->ListeElemEntfernen(f);
         continue;
       }
@@ -78,19 +99,8 @@
 }
 
 void MonatskontenBerechnen(TSchule& schule) {
-  // Voriger, laufender und nächster Monat von heute.
-  const TDatum heute = ZahlZuDatum(Heute());
-  for (int schritt = -1; schritt <= 1; ++schritt) {
-    int jahr = heute.Jahr, monat = heute.Monat + schritt;
-    if (monat < 1) {
-      monat = 12;
-      --jahr;
-    } else if (monat > 12) {
-      monat = 1;
-      ++jahr;
-    }
-    const TDateTime von = DatumZuZahl(jahr, monat, 1);
-    const TDateTime bis = DatumZuZahl(jahr, monat, TageImMonat(jahr, monat));
-    TLehrer::MonatsStundenAllerLehrer(schule, von, bis);
+  const int laufend = MonatsNummer(ZahlZuDatum(Heute()));
+  for (int monat = laufend + kErsterKontoMonat; monat <= laufend + kLetzterKontoMonat; ++monat) {
+    TLehrer::MonatsStundenAllerLehrer(schule, ErsterDesMonats(monat), LetzterDesMonats(monat));
   }
 }
